The list of changes an upgrade shows the user gets losses wrong. When a table that stays loses a column, nothing is said, and the same goes for a column that starts to allow null. An index, trigger or view that only gets a new name, on the other hand, is listed as one object created and another dropped.

Please have the list name the dropped columns of a kept table and the columns that now allow null. An unchanged definition under a new name should be reported as renamed. The wording and order of the existing table and column lines should stay.

The list is what a user reads to learn what an upgrade did to the account: `changesBetween` returns it, and the upgrade code in `accountschema.cpp` stores it in `upgrade.changes`. What matters most in such a list is what has gone. That is where the present code is weakest: it says nothing about one kind of loss and announces another that did not happen.

The silence is in `addTableChanges`. For a table present in both readings, it builds `wasNullable` from the earlier columns and then walks only the later ones. A column missing from `wasNullable` goes into `added`, and one that allowed null and no longer does goes into `tightened`. Nothing walks the earlier columns looking for one that is absent later, so a dropped column leaves no trace. A column that moves from NOT NULL to nullable meets neither condition and disappears as well. The comment above the function says openly that these two cases give no line.

Take a table `t` that the account description does not name. Before the upgrade it has `a` nullable, `b` NOT NULL and `c` nullable; afterwards it has `a` NOT NULL, `b` nullable and a new column `d`. Today the list holds 表t增加字段d and 表t的字段a不再允许为空（原有的空值改为0）. The user is not told that `c` and everything in it is gone, nor that `b` may now be empty.

The false loss is in `addObjectChanges`, which compares objects purely by name. If index `ix_old` with the text `CREATE INDEX ix_old ON t (a)` becomes `ix_new` with `CREATE INDEX ix_new ON t (a)`, the first loop reports 新建索引ix_new and the second reports 删除索引ix_old. Each line is true of a name, but together they suggest that an index was lost and a different one built. The comment in the loop acknowledges this too.

For the columns I separate comparing from wording. `compareColumns` takes the two column lists of one table and returns a `ColumnChanges` with four lists: `added`, `dropped`, `tightened` and `loosened`. `addColumnLine` turns one list into one line, or into nothing when the list is empty. I could push two more lists through the existing loop body, but that would leave four near-identical output statements inside the table loop, and the comparison is easier to check when it stands alone.

Dropped columns need the names of the later reading, so `compareColumns` collects them in a `QSet` during its first loop and then walks the earlier list. I walk that list rather than the leftovers of the hash because `QHash` has no useful order, and the message should name columns in the order the table had them. This takes one extra include, `QSet`.

With these lines, table `t` gives four messages: 表t增加字段d, 表t删除字段c, 表t的字段a不再允许为空（原有的空值改为0）, and 表t的字段b改为允许为空. The two existing messages keep their text and their relative order, with the dropped columns placed between them so that what the table gained and lost stands together. A table whose columns are unchanged still gives no line, because all four lists are empty.

Dropped columns go through `columnName` like the others. The account description probably no longer names a column that an upgrade removes, and in that case the message shows the lower-case name from the catalogue. I accept that: the catalogue holds no other spelling, and a lower-case name is far better than no mention at all. I note it in the comment on `ColumnChanges` so that nobody takes it for a slip.

For the objects, a rename has to be recognised from the definition, since nothing else links the two names. Comparing the texts directly cannot work for an index, because its text contains its own name. `textWithoutName` therefore removes the first occurrence of the name, ignoring case because the map keys are lower-cased while the text is kept as the engine gives it. For the index above, both texts then become `CREATE INDEX  ON t (a)`. PostgreSQL's view text does not include the view's name, so in most cases nothing is removed there and the texts compare as they are.

Cutting out the first occurrence is crude, and a very short name can match inside a keyword. A view `v` would lose the V of VIEW rather than its name. The remaining texts then differ, the pair is not recognised, and the user sees one new and one dropped view, exactly as today. The error falls on the harmless side, so I prefer this to parsing the SQL of two engines. The same fallback applies when an object is renamed and rewritten at once, which really is a different definition.

`formerNames` considers only names that exist in one reading: earlier objects missing from the later map and later objects missing from the earlier one. An object that keeps its name is never a candidate, so 改写 works as before. The tables must match too, so an index made with the same columns on another table is not mistaken for a rename. Each earlier object is erased from `gone` once it is matched. If two identical indexes are replaced by two others, they pair one to one in name order, and if only one comes back, the other is still reported as dropped.

The rule that an object goes with its table needs no adjustment. Both halves of a rename name the same table, so for an index or trigger that table is normally in both readings, and `withItsTable` is false for it. A view has no table and is always compared. When a whole table is renamed, its indexes name different tables and are not paired, so the lines for the new and the dropped table go on covering them.

In `addObjectChanges` the check for a former name comes before the check for a new one, and the second loop skips names that a rename has already accounted for. The index example then gives the single line 索引ix_old改名为ix_new. Two comments would become false, the one above `addTableChanges` and the one inside the object loop, so I correct both, and the comment at the top of the file gains the new cases.

Tests can build two `Catalogue` values by hand and need no database. I would pin the four messages for table `t` in order, two dropped columns joined in their earlier order, and an empty list for equal readings. For objects I would cover a renamed index, a renamed view with an empty table, a rename combined with a changed definition that still gives a new and a dropped line, and two identical indexes of which only one returns. An existing test that expects silence about a dropped or loosened column, or a pair of lines for a rename, would have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * Catalogue::read picks the PostgreSQL or the SQLite statements, lower-cases every name and table,
  * and files columns by table and the other objects by name. changesBetween reports tables and
  * columns first, then indexes, triggers and views, naming tables and columns as accountTables
- * spells them. Objects whose table exists in only one of the two readings are left out, since the
- * table's own line covers them.
+ * spells them. A table of both readings has its added and dropped columns named, and those whose
+ * rule about null changed; an object whose name alone changed is reported as renamed. Objects whose
+ * table exists in only one of the two readings are left out, since the table's own line covers them.
  */
 #include "db/schemacatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "kit/kddatabase.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Schema {
 
@@ -97,10 +99,54 @@
     return describedNames().value(table + QLatin1Char('.') + column, column);
 }
 
+// How the columns of one kept table differ between the two readings, as columnName spells them: a
+// dropped column that the description no longer names keeps its lower-case name.
+struct ColumnChanges
+{
+    QStringList added;       // only in the later reading
+    QStringList dropped;     // only in the earlier reading
+    QStringList tightened;   // allowed null and now do not
+    QStringList loosened;    // did not allow null and now do
+};
+
+// Compares the two column lists of `table` (its lower-case name). Dropped columns come in the
+// earlier reading's order, all others in the later one's.
+ColumnChanges compareColumns(const QString &table, const QList<Catalogue::Column> &before,
+                             const QList<Catalogue::Column> &after)
+{
+    // The earlier reading's columns, by name, with whether they allowed null.
+    QHash<QString, bool> wasNullable;
+    for (const Catalogue::Column &column : before)
+        wasNullable.insert(column.name, column.nullable);
+    ColumnChanges out;
+    QSet<QString> present;
+    for (const Catalogue::Column &column : after) {
+        present.insert(column.name);
+        const auto was = wasNullable.constFind(column.name);
+        if (was == wasNullable.cend())
+            out.added << columnName(table, column.name);
+        else if (*was && !column.nullable)
+            out.tightened << columnName(table, column.name);
+        else if (!*was && column.nullable)
+            out.loosened << columnName(table, column.name);
+    }
+    for (const Catalogue::Column &column : before)
+        if (!present.contains(column.name))
+            out.dropped << columnName(table, column.name);
+    return out;
+}
+
+// One line for one kind of column change, none when no column saw it. `line` holds %1 for the
+// table and %2 for the columns.
+void addColumnLine(const QString &line, const QString &table, const QStringList &columns, QStringList &changes)
+{
+    if (!columns.isEmpty())
+        changes << line.arg(table, columns.join(QStringLiteral("、")));
+}
+
 // A table present only after the upgrade is reported as new, and a table present only before it as
-// dropped, after all the others. For a kept table, columns it did not have are "added", and
-// columns that allowed null and now do not are "tightened". Columns dropped from a kept table, or
-// that now allow null, give no line.
+// dropped, after all the others. A kept table has one line for each kind of change its columns
+// saw, and none when they are as they were.
 void addTableChanges(const Catalogue &before, const Catalogue &after, QStringList &changes)
 {
     for (auto table = after.columns.cbegin(); table != after.columns.cend(); ++table) {
@@ -109,26 +155,52 @@
             changes << QStringLiteral("新建表%1").arg(name);
             continue;
         }
-        // The earlier reading's columns of this table, by name, with whether they allowed null.
-        QHash<QString, bool> wasNullable;
-        for (const Catalogue::Column &column : before.columns.value(table.key()))
-            wasNullable.insert(column.name, column.nullable);
-        QStringList added, tightened;
-        for (const Catalogue::Column &column : *table) {
-            if (!wasNullable.contains(column.name))
-                added << columnName(table.key(), column.name);
-            else if (wasNullable.value(column.name) && !column.nullable)
-                tightened << columnName(table.key(), column.name);
-        }
-        if (!added.isEmpty())
-            changes << QStringLiteral("表%1增加字段%2").arg(name, added.join(QStringLiteral("、")));
-        if (!tightened.isEmpty())
-            changes << QStringLiteral("表%1的字段%2不再允许为空（原有的空值改为0）")
-                           .arg(name, tightened.join(QStringLiteral("、")));
+        const ColumnChanges columns = compareColumns(table.key(), before.columns.value(table.key()), *table);
+        addColumnLine(QStringLiteral("表%1增加字段%2"), name, columns.added, changes);
+        addColumnLine(QStringLiteral("表%1删除字段%2"), name, columns.dropped, changes);
+        addColumnLine(QStringLiteral("表%1的字段%2不再允许为空（原有的空值改为0）"), name, columns.tightened, changes);
+        addColumnLine(QStringLiteral("表%1的字段%2改为允许为空"), name, columns.loosened, changes);
     }
     for (auto table = before.columns.cbegin(); table != before.columns.cend(); ++table)
         if (!after.columns.contains(table.key()))
             changes << QStringLiteral("删除表%1").arg(tableName(table.key()));
+}
+
+// An object's definition with the first mention of its name taken out, to compare definitions that
+// stand under different names. A PostgreSQL view's text does not hold its name and mostly stays
+// whole.
+QString textWithoutName(const QString &name, const Catalogue::Object &object)
+{
+    QString text = object.text;
+    const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.remove(at, name.size());
+    return text;
+}
+
+// The earlier name of each renamed object, by its new name: an object of the same table and the
+// same definition whose own name is gone. Each earlier object answers for one new name at most.
+QHash<QString, QString> formerNames(const QMap<QString, Catalogue::Object> &before,
+                                    const QMap<QString, Catalogue::Object> &after)
+{
+    QMap<QString, Catalogue::Object> gone;
+    for (auto object = before.cbegin(); object != before.cend(); ++object)
+        if (!after.contains(object.key()))
+            gone.insert(object.key(), *object);
+    QHash<QString, QString> out;
+    for (auto object = after.cbegin(); object != after.cend(); ++object) {
+        if (before.contains(object.key()))
+            continue;
+        const QString text = textWithoutName(object.key(), *object);
+        for (auto old = gone.begin(); old != gone.end(); ++old) {
+            if (old->table != object->table || textWithoutName(old.key(), *old) != text)
+                continue;
+            out.insert(object.key(), old.key());
+            gone.erase(old);
+            break;
+        }
+    }
+    return out;
 }
 
 // Objects of a kind ("索引", "触发器", "视图") by name; those of a table
@@ -137,6 +209,8 @@
                       const QMap<QString, Catalogue::Object> &after, const Catalogue &was, const Catalogue &is,
                       QStringList &changes)
 {
+    const QHash<QString, QString> formerly = formerNames(before, after);
+    const QList<QString> renamedAway = formerly.values();
     // An object goes with its table when that table exists in exactly one reading. For example, an
     // index on a new table gives was false and is true, so it is skipped. A view has no table and
     // is always compared.
@@ -146,15 +220,17 @@
     for (auto object = after.cbegin(); object != after.cend(); ++object) {
         if (withItsTable(*object))
             continue;
-        // Different text under the same name counts as rewritten; a renamed object shows as one
-        // new and one dropped.
-        if (!before.contains(object.key()))
+        // Different text under the same name counts as rewritten, the same definition under another
+        // name as renamed. An object both renamed and rewritten shows as one new and one dropped.
+        if (formerly.contains(object.key()))
+            changes << QStringLiteral("%1%2改名为%3").arg(kind, formerly.value(object.key()), object.key());
+        else if (!before.contains(object.key()))
             changes << QStringLiteral("新建%1%2").arg(kind, object.key());
         else if (before.value(object.key()).text != object->text)
             changes << QStringLiteral("改写%1%2").arg(kind, object.key());
     }
     for (auto object = before.cbegin(); object != before.cend(); ++object)
-        if (!after.contains(object.key()) && !withItsTable(*object))
+        if (!after.contains(object.key()) && !renamedAway.contains(object.key()) && !withItsTable(*object))
             changes << QStringLiteral("删除%1%2").arg(kind, object.key());
 }
 
